The bridge harness judges an admitted request by its replies and diagnostic lines alone. A request with a wrong invoke key, an ungranted command or a page outside the grants could still run a page script or reach the printer host, and the fuzz run would pass. Please hold each request to the effects that its key, command and page allow. Also check that a reply is well formed, and report a reply that arrives after `admit()` has returned as a broken expectation, where today it would write to a vector that is gone. Requests that behave correctly must get the same replies as today.

`admit()` is where the harness decides whether admission behaved. Today it takes two facts about the invoke key, clears the diagnostics, hands the request to `admit_invocation`, and then checks that there is at most one reply, that a wrong key gets none, and that the diagnostic lines are clean. Those checks cover what admission says. They do not cover what admission lets happen.

A request can have two effects besides its reply. The event commands can run scripts in the page, which the harness counts in `scripts_run_`, and the receipt commands can ask something of `printer_host_`, which writes down what it is asked. Both records exist already, but `admit()` compares neither with the request that caused the change. An admission bug that dispatches first and refuses afterwards would therefore go unnoticed as long as the reply looked right.

Take a request with the key "wrong" and the command "plugin:receipt|print_raw", and suppose a regression dispatches it anyway. The host gains one pending send, no reply comes back, and `replies.size()` is 0. Under the present checks `right_key` is false and `replies.empty()` is true, so the run passes. With the new checks the allowed effects are false for both page scripts and printer, the host count goes from 0 to 1, and `require()` aborts with the message about the printer host.

The second weakness is the reply sink. It captures the local vector `replies` by reference, yet a command group is free to move the sink away and reply later. The receipt group probably does that for a job it hands to the host. The sink then outlives `admit()`, and a later call would push into a destroyed vector. Nothing settles that work today, so this is latent, but a fuzz harness should turn such a call into a clear finding and not into undefined behaviour.

I fix this by putting the replies in a small `ReplyLog` that `admit()` and the sink share through a `std::shared_ptr`. Once `admit_invocation` returns, `admit()` marks the log closed and moves the replies out. A sink called after that finds `closed` set and fails with its own message. A stored sink that is simply dropped just releases its share of the log. Settling the pending printer work inside `admit()` would be the larger alternative, but it would change the replies that the fuzz targets receive, so I leave that work unsettled.

For the effects I need to know which group a command belongs to. The six granted commands are one inline list inside the table builder, which says nothing about groups. I split them into `kEventCommands` and `kReceiptCommands` and fill the table from both. Since the table and the check read the same two lists, a command added to a list is both granted and expected to have that group's effect. The grants stay the same for all six commands.

`allowed_effects()` turns a request into two booleans. It looks the command up in the two lists first, and a command in neither is allowed no effect. Then it requires the right key and a page that a grant covers. This order matters for two reasons: `granted_page()` uses `allowed.at()`, which needs the command to be in the table, and the pattern match runs only for requests that could have an effect, so most fuzz inputs do not pay for it.

The page test accepts the local scheme and host, or an address that the pattern of one of the command's grants matches. The local grant has no pattern, so I test the pointer before dereferencing it, which also covers a remote pattern that failed to compile. The matcher is probably the same one admission uses, so this check does not test the matcher itself. What it catches is admission classifying the page wrongly or skipping the origin rule altogether. Repeating the remote address in a hand-written comparison would be more independent, but it would have to be kept in step with the grant.

All of this has to be computed before the call, because the request is moved into `admit_invocation`. I put it next to the key facts, which are taken early for the same reason. Keeping two booleans also avoids copying the page address, which page script can make megabytes long. The two counts are taken at the same point, so a script or a send left by an earlier request on the same harness is not charged to this one.

The effect checks go in one direction only. A granted emit may run no script at all, for instance when no listener matches, and a receipt command with a bad payload probably never reaches the host. Requiring an effect would fail on correct behaviour. For the same reason I do not demand a reply for a right key, since admission promises at most one and a receipt job left pending in the host has none yet.

The two effects are also kept apart. Suppose an emit with the right key from the local page were dispatched to the receipt group and the host count rose from 0 to 1. Today that passes if the reply looks fine. With the new checks `allowed.page_scripts` is true but `allowed.printer` is false, so the printer check fails. `host_requests()` adds up all five records of the host, so a zoom or a print dialog counts as well as a send.

The replies themselves get two checks based on how `BridgeReply` describes its members. A failure leaves `data` empty and any other kind leaves `failure` null, which is how the three factory functions build them. A reply of kind `json` must also hold text that `nlohmann::json::accept` takes. With `data` set to "7" it passes, and with `data` set to "{" it aborts, where today both would be handed back to the caller.

The signature of `admit()` and the replies it returns stay as they are, so the channel and endpoint fuzz targets need no change. The existing seeds should be replayed to confirm that correct requests still pass. Inputs worth having in the corpus are a receipt command with a wrong key, an emit from a page that no grant covers, and a print followed by a second request on the same harness, which exercises the counts taken before each call. The comment at the top of the file also has to mention the effects, because it describes what `admit()` gathers.

@@ -3,12 +3,16 @@
  * each admitted request may produce. The constructor registers and initialises the groups, and
  * admit() sends one request through admission, gathering replies and diagnostic lines through
  * callbacks. Scripts that the event group delivers come back through run_page_script(), which
- * counts them. The capability table is shared by all harnesses in the process, while groups,
- * listeners and channels belong to one harness. A broken expectation ends in require().
+ * counts them, and the printer host records what the receipt group asks of it. admit() holds both
+ * to what the request's key, command and page allow. The capability table is shared by all
+ * harnesses in the process, while groups, listeners and channels belong to one harness. A broken
+ * expectation ends in require().
  */
 #include "tests/support/bridge_harness.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,13 @@
 namespace kavru::fuzz {
 
 namespace {
+
+// The granted commands by the group that carries them out. The table is filled from these lists,
+// and admit() reads them again to tell which effects a request may have.
+constexpr std::array<std::string_view, 4> kEventCommands{
+    "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to"};
+constexpr std::array<std::string_view, 2> kReceiptCommands{"plugin:receipt|print_raw",
+                                                           "plugin:receipt|open_drawer"};
 
 // Built once: compiling the table's patterns is not what is being fuzzed.
 const CapabilityTable& fuzz_capability_table() {
@@ -38,11 +49,8 @@
     grants[1].origin.pattern_text = "https://pos.kavru.uz/*";
     grants[1].origin.pattern =
         url::compile_url_pattern(grants[1].origin.pattern_text).value_or(nullptr);
-    for (const char* command :
-         {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
-          "plugin:event|emit_to", "plugin:receipt|print_raw", "plugin:receipt|open_drawer"}) {
-      built.allowed[command] = grants;
-    }
+    for (std::string_view command : kEventCommands) built.allowed[std::string(command)] = grants;
+    for (std::string_view command : kReceiptCommands) built.allowed[std::string(command)] = grants;
     return built;
   }();
   return table;
@@ -56,6 +64,50 @@
   policy.base_url = *url::parse_absolute_url("kavru://localhost");
   policy.custom_schemes = schemes;
   return policy;
+}
+
+// The replies of one request. The reply sink shares this with admit(), because a command group may
+// keep the sink with work it leaves unfinished, and the sink then outlives the call.
+struct ReplyLog {
+  std::vector<BridgeReply> replies;
+  bool closed = false;  // set once admit() takes no more replies
+};
+
+// Which effects besides its reply a request may have.
+struct AllowedEffects {
+  bool page_scripts = false;
+  bool printer = false;
+};
+
+template <std::size_t N>
+bool lists(const std::array<std::string_view, N>& commands, std::string_view command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Whether the requesting page is the local origin or matches a remote grant of the command, which
+// must be one the table grants.
+bool granted_page(const BridgeRequest& request) {
+  const url::ParsedUrl& page = request.url;
+  if (page.address.scheme == url::kLocalScheme && page.host == url::kLocalHost) return true;
+  const std::vector<CommandGrant>& grants = fuzz_capability_table().allowed.at(request.command);
+  return std::any_of(grants.begin(), grants.end(), [&page](const CommandGrant& grant) {
+    return grant.origin.pattern && url::url_pattern_matches(*grant.origin.pattern, page.address);
+  });
+}
+
+// Worked out from the request alone, so that it does not depend on what admission decides.
+AllowedEffects allowed_effects(const BridgeRequest& request) {
+  const AllowedEffects allowed{lists(kEventCommands, request.command),
+                               lists(kReceiptCommands, request.command)};
+  if (!allowed.page_scripts && !allowed.printer) return {};
+  if (request.invoke_key != kInvokeKey || !granted_page(request)) return {};
+  return allowed;
+}
+
+// How many things the host has been asked for so far, of whatever kind.
+std::size_t host_requests(const test_support::InMemoryHost& host) {
+  return host.scripts.size() + host.calls.size() + host.prints.size() + host.sends.size() +
+         host.statuses.size();
 }
 
 }  // namespace
@@ -118,13 +170,33 @@
   const bool right_key = request.invoke_key == kInvokeKey;
   // A received key that holds the right one shows it in its own log line.
   const bool key_may_show = request.invoke_key.find(kInvokeKey) != std::string::npos;
-  std::vector<BridgeReply> replies;
+  // What the request may do is read before the move too, and the counts before it can do anything.
+  const AllowedEffects allowed = allowed_effects(request);
+  const std::size_t scripts_before = scripts_run_;
+  const std::size_t asked_before = host_requests(printer_host_);
+  const auto log = std::make_shared<ReplyLog>();
   // Lines from an earlier request would otherwise be checked against this request's key.
   diagnostics_.clear();
   admit_invocation(env_, kWindowLabel, window_, std::move(request),
-                   [&replies](BridgeReply reply) { replies.push_back(std::move(reply)); });
+                   [log](BridgeReply reply) {
+                     require(!log->closed, "no reply comes once admit() has returned");
+                     log->replies.push_back(std::move(reply));
+                   });
+  log->closed = true;
+  std::vector<BridgeReply> replies = std::move(log->replies);
   require(replies.size() <= 1, "at most one reply");
   require(right_key || replies.empty(), "a wrong invoke key gets no reply");
+  for (const BridgeReply& reply : replies) {
+    const bool failed = reply.kind == BridgeReply::Kind::failure;
+    require(failed ? reply.data.empty() : reply.failure.is_null(),
+            "a reply holds either data or a failure");
+    require(reply.kind != BridgeReply::Kind::json || nlohmann::json::accept(reply.data),
+            "a JSON reply holds JSON text");
+  }
+  require(allowed.page_scripts || scripts_run_ == scripts_before,
+          "only a granted event command runs page scripts");
+  require(allowed.printer || host_requests(printer_host_) == asked_before,
+          "only a granted receipt command reaches the printer host");
   for (const std::string& line : diagnostics_) {
     require(key_may_show || line.find(kInvokeKey) == std::string::npos,
             "the invoke key is never written out");
